The config tests' file helpers hide failures: an unopenable file reads as empty text, and a failed write goes unnoticed. The test for blocked saves can therefore mistake a missing file for its empty one. Report such failures, and check the stored file after each refused save.

The `read` helper opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as "". The `write` helper sends the bytes to a temporary `std::ofstream` and drops the stream's state, so a test can go on with setup that never reached the disk. The blocked-save test is exposed to both problems, because its first entry in `contents` is the empty string.

Take that entry. If the file were gone after the last save, `read(file())` would give "", which equals `content`, and the check would pass. With an open check in `read`, the comparison still holds but the test fails and prints the path. For the entry `{"udp": `, a missing file already fails the comparison, but only as a text mismatch that does not say the file is absent. On the setup side, if `store` wrote nothing and no file existed, `load()` would return an empty object, and calling `.error()` on that successful result is undefined behaviour. The test should therefore assert that the load failed before it uses the error text.

I put the checks in the helpers, because a separate existence check in this one test would leave the same trap for the next empty-file comparison. `write` has to close its stream before looking at its state, since buffered bytes may only fail at the flush. Writing an empty string must still count as success, and it does: the stream stays good. Callers of `read` probably all expect an existing file, so the stricter helper should not disturb them, but that is worth confirming by running the whole suite.

The contents and the absence of a temporary file are checked only after both attempts. A first save that removed the file would probably let the second one succeed, and the failure would then point at the wrong step. Checking inside the loop pins the state after each refusal, and the attempt number in the message shows which save did the damage.

@@ -31,18 +31,22 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Binary mode returns the file's exact bytes, so byte-order marks and line ends can be compared as
-// stored.
+// stored. A file that does not open fails the test, since it would otherwise read as an empty one.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the bytes are on disk
-// before the next line.
+// The stream is closed before its state is checked, so a failed flush fails the test too and the
+// bytes can be read back as soon as this returns.
 void write(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Keeps only the permission bits, so a file's type does not enter comparisons such as 0600u.
@@ -333,14 +337,15 @@
     const std::string contents[] = {"", kBom + "  \n", R"({"udp": )", "{\"a\": \"\xFF\"}"};
     for (const auto& content : contents) {
         store(content);
-        const std::string reason = load().error();
+        const auto loaded = load();
+        ASSERT_FALSE(loaded) << content;
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto saved = save({{"udp", {{"port", 9257}}}});
             ASSERT_FALSE(saved) << content;
-            EXPECT_EQ(saved.error(), reason);
+            EXPECT_EQ(saved.error(), loaded.error());
+            EXPECT_EQ(read(file()), content) << "attempt " << attempt;
+            EXPECT_FALSE(fs::exists(temporary())) << "attempt " << attempt;
         }
-        EXPECT_EQ(read(file()), content);
-        EXPECT_FALSE(fs::exists(temporary()));
     }
 }
 
